The material tests should cover all sixteen drawing options, numbers 5 to 20. Today nothing goes through the whole range, so a wrong number behind one accessor, or a missing option name, could pass unnoticed. Check that each option's name reads back to its number, and that its getter and setter reach that option, override it alone on an inheriting copy, and drop the override when the parent's value returns.

Material numbers its options from `OPTION_BEGIN` (5) to `OPTION_END` (20), and a macro generates a getter and a setter for each of them that forward to `get_option` and `set_option`. The option number is typed by hand next to each accessor name, so one wrong digit compiles cleanly and makes two accessors share one bit. The name test walks a list of chosen pairs with `c.name` and `c.num`, then checks that option 4 has no name. It does not step through the option range itself, so a gap in the middle of the name table is probably not noticed there.

I want two checks with the same goal. The first belongs in the name test: for each number from 5 to 20 the name must exist, and `get_option` must turn it back into the same number. The loop takes its bounds from the enum, so it follows the range if that changes. It needs no list of expected spellings, which would only repeat the table. Because the lower edge is already checked with number 4, I also check the upper edge: `OPTION_END + 1`, which is 21, must give null, as the header promises for numbers outside the table.

The second check is a new test built on a table of number, getter and setter. Here the numbers have to be literals: if they were derived from the accessors, the test could not catch an accessor wired to the wrong option. The test sets through the named setter, then reads through both the named getter and `get_option` with the literal number. Reading through the named getter alone would not be enough, because a getter and a setter that share the same wrong number agree with each other.

A plain parent and one inheriting copy are enough, with no library file involved. For option 8 the default mask `0x136380` gives the parent 1, so the test sets 0 on the copy and expects override flags of `1 << 8`, which is 256, while the parent still reads 1. For option 12 the parent has 0, so the copy gets 1 and the flags must be 4096. Setting the parent's value again must bring the flags back to 0. If `setUpSample` were wired to 13 instead, `get_option(12)` would stay 0 where 1 is expected, and the flags would stay 0, because the parent already has 1 for option 13. At present I know of no check that would fail in that case.

I compare against the value read from the parent rather than against the default mask, so the test pins inheritance and not the choice of defaults. Returning to zero flags after each option also keeps the cases independent, since the next one expects exactly one bit. The trace carries the option number, so a failure says which row is wrong. The copy is deleted before the parent goes out of scope, which keeps the tree links simple. Only the tests change, and the existing expectations stay as they are.

@@ -55,7 +55,14 @@
 		EXPECT_STREQ((m.*c.name)(c.value),c.text);
 		EXPECT_EQ((m.*c.num)(c.text),c.value) << c.text;
 	}
+	// no gaps among the options
+	for(int num = Material::OPTION_BEGIN; num <= Material::OPTION_END; num++) {
+		const char *name = m.get_option_name(num);
+		ASSERT_NE(name,nullptr) << num;
+		EXPECT_EQ(m.get_option(name),num) << name;
+	}
 	// outside the tables
+	EXPECT_EQ(m.get_option_name(Material::OPTION_END + 1),nullptr);
 	EXPECT_EQ(m.get_object_type_name(22),nullptr);
 	EXPECT_EQ(m.get_option_name(4),nullptr);
 	for(int code = 11; code <= 14; code++) EXPECT_EQ(m.get_blend_func_name(code),nullptr);
@@ -182,6 +189,48 @@
 	copy->setImageTextureName(0,"child.png");
 	EXPECT_EQ(copy->getNumOwnTextures(),0);
 	EXPECT_STREQ(copy->getImageTextureName(0),"child.png");
+	delete copy;
+}
+
+TEST_F(MaterialTest,EachOptionOverridesAlone) {
+	struct Case {
+		int num;
+		int (Material::*get)() const;
+		void (Material::*set)(int);
+	};
+	const Case cases[] = {
+		{ 5, &Material::getPostDeferred, &Material::setPostDeferred },
+		{ 6, &Material::getPostScattering, &Material::setPostScattering },
+		{ 7, &Material::getParallaxMask, &Material::setParallaxMask },
+		{ 8, &Material::getDepthMask, &Material::setDepthMask },
+		{ 9, &Material::getGlowMask, &Material::setGlowMask },
+		{ 10, &Material::getAlphaTest, &Material::setAlphaTest },
+		{ 11, &Material::getTwoSided, &Material::setTwoSided },
+		{ 12, &Material::getUpSample, &Material::setUpSample },
+		{ 13, &Material::getCastShadow, &Material::setCastShadow },
+		{ 14, &Material::getReceiveShadow, &Material::setReceiveShadow },
+		{ 15, &Material::getBackShadow, &Material::setBackShadow },
+		{ 16, &Material::getCastWorldShadow, &Material::setCastWorldShadow },
+		{ 17, &Material::getReceiveWorldShadow, &Material::setReceiveWorldShadow },
+		{ 18, &Material::getBackWorldShadow, &Material::setBackWorldShadow },
+		{ 19, &Material::getCastTranslucent, &Material::setCastTranslucent },
+		{ 20, &Material::getReceiveTranslucent, &Material::setReceiveTranslucent },
+	};
+	Material parent;
+	Material *copy = parent.inherit();
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.num);
+		int value = parent.get_option(c.num);
+		int other = value ? 0 : 1;
+		(copy->*c.set)(other);
+		EXPECT_EQ((copy->*c.get)(),other);
+		EXPECT_EQ(copy->get_option(c.num),other);
+		EXPECT_EQ(copy->getOverrideFlags(),1 << c.num);
+		EXPECT_EQ(parent.get_option(c.num),value);
+		(copy->*c.set)(value);
+		EXPECT_EQ((copy->*c.get)(),value);
+		EXPECT_EQ(copy->getOverrideFlags(),0) << "set back: inherited again";
+	}
 	delete copy;
 }
 
